The abilities menu presents learned specialties alike, even after the player has lost specialty slots. The player record then counts only the first few learned specialties, yet the rest still appear in the same green with the usual description, so a player may rely on an ability that does nothing. When slots have been lost, the menu should mark the specialties that no longer count as out of use and draw them in slate. At the cursor, the description should begin by saying how many slots must be regained. Other rows should look as they do today.

The player record holds more about specialties than the menu uses. `learned_specialties` says what has been learned, `specialties_in_use` says how many of those entries count, and `free_specialty_slots` goes negative when slots were lost. `count_rows` copies the learned numbers into `r.numbers` and stores their count in `r.specialties`, but it keeps nothing about which of them still count. By the time a row is drawn, that distinction is gone.

`show_ability_row` therefore treats every row below `r.specialties` in the same way. It formats "Specialty Ability: %s" and picks `colour_light_green` at the cursor or `colour_green` elsewhere. The description is then emitted in `colour_light_blue` with no hint that the ability is idle. The player has to work out from elsewhere that a listed specialty has stopped working, although this is the screen that should explain it.

I want the answer worked out in `count_rows` and kept in the shared `rows` record, next to the band ends. The callbacks already draw from that record, so this follows the existing arrangement, and the row text, the colour and the description then agree for as long as the menu is open. Reading the player record again inside the row drawing would also work, but it would split the menu's facts between two sources.

The condition needs some care. Comparing `specialties_in_use` with the learned count is not quite enough by itself, because a record whose in-use count has not been calculated yet could hold 0 there and every specialty would be marked. I therefore also require `free_specialty_slots` to be below 0, which is the record's own sign that slots were lost. In every other case the in-use count in `rows` equals `n`, so no specialty is marked. I am assuming that the code which maintains these two fields changes them together, which is probably so but still has to be checked.

Dropping the idle specialties from the list would be the shorter change, but it would be worse for the player. They are still learned, and a row that vanishes looks like a permanent loss. It would also move the class and race rows up to different tags. Keeping the row and marking it leaves every row number and tag where it is, so `r.specialties`, `r.class_end` and the later ends keep their meaning.

For the sentence at the cursor I prefer a number to a bare "inactive". The learned entries count from the front, so a row's distance past the in-use count tells how many slots it waits for. The helper returns `row - r.specialties_in_use + 1` for an idle specialty and 0 for any other row, and that one value drives the suffix, the colour and the sentence. This relies on each regained slot bringing back the next learned entry, which is probably how the count is maintained.

Take a player with four learned specialties, `free_specialty_slots` at -2 and `specialties_in_use` at 2. Under the present lines, rows 0 to 3 are all green and differ only in their names. Under the new lines, rows 0 and 1 are drawn as before, while rows 2 and 3 gain " (out of use)" and turn slate, or light slate at the cursor. With the cursor on row 2 the text below the list starts with "Out of use until you regain 1 specialty slot. ", and on row 3 it asks for 2 specialty slots. If `free_specialty_slots` is 0 instead, all four rows are drawn exactly as they are now, whatever `specialties_in_use` holds.

The sentence goes before the description because it changes how the rest should be read, and because I do not know how every description ends. It is emitted while `text_indent` is set to `description_column`, so wrapped lines of both texts continue at the same column. It ends with two spaces, which separate it from the description that follows. `colour_light_red` sets it apart from the light blue text. When `description_row` falls below the window, the function has already returned, so the sentence is left out together with the description, but the suffix and the slate colour still show on the row.

The edges of the range follow from the comparisons. If `specialties_in_use` is 0 while slots are lost, row 0 waits for 1 slot and every specialty is marked. If it is equal to or above the learned count, the stored value stays at `n` and no row is marked. Class rows, race rows and the "Racial: Other" row lie at or beyond `r.specialties`, so the helper gives 0 for them and no sentence is emitted.

A test should open the menu with four specialties, two of them in use and a negative free count, then check the suffix and the colour on rows 1 and 2, which are the two sides of the boundary. It should move the cursor to rows 2 and 3 to pin the singular and plural sentences. One more case should keep the free count at 0 with `specialties_in_use` at 0 and expect no mark at all, since that protects the present display.

@@ -5,6 +5,10 @@
  * numbers run through four bands: specialties, class abilities, race abilities and at most one
  * "Other" row. The text of that last row comes from describe_racial_intrinsics, which can also be
  * called by itself.
+ *
+ * When the player has lost specialty slots, the learned specialties that no longer count stay in
+ * the list, but they are drawn in slate and marked "(out of use)", and their description starts
+ * with the number of slots to regain.
  */
 #include "screens/abilities_menu.h"
 
@@ -102,6 +106,9 @@
     // The ends are exclusive and cumulative. Two specialties, three class abilities, one race
     // ability and an "Other" row give 2, 5, 6 and 7.
     int specialties = 0, class_end = 0, race_end = 0, total = 0;
+    // How many of the specialties count, from the front. Below specialties only when slots were
+    // lost: four learned with two in use leave rows 2 and 3 out of use.
+    int specialties_in_use = 0;
     // Room for every specialty slot plus 32 class bits and 32 race bits, so filling it needs no
     // bounds check. The "Other" row has no entry here.
     uint8_t numbers[learned_specialty_max + 64];
@@ -118,6 +125,11 @@
     // no empty slot between them.
     for (int i = 0; i < n; i++) r.numbers[i] = player->learned_specialties[i];
     r.specialties = n;
+    // The player's count is looked at only when the free slots are negative, the sign that slots
+    // were lost. Otherwise everything learned is in use.
+    r.specialties_in_use = n;
+    if (player->free_specialty_slots < 0 && player->specialties_in_use < n)
+        r.specialties_in_use = player->specialties_in_use;
     // Without a class record there are no class rows, and the race is treated alike below. Bit 3
     // becomes the number class_special_first + 3.
     const uint32_t class_bits = player_class_record ? player_class_record->specials : 0;
@@ -136,6 +148,25 @@
     if (other) describe_racial_intrinsics(r.racial, sizeof r.racial, race->flags2, race->flags3);
 }
 
+// How many slots the player must regain before the row's specialty counts again; 0 for a
+// specialty in use and for the rows of the other bands.
+int slots_to_regain(int row) {
+    const ability_rows& r = rows;
+    if (row < r.specialties_in_use || row >= r.specialties) return 0;
+    // The learned specialties count in order, so with two in use row 2 waits for one slot and
+    // row 3 for two.
+    return row - r.specialties_in_use + 1;
+}
+
+// Writes the sentence that goes before the description of a specialty out of use. It ends with
+// two spaces, as the description follows on the same line.
+void emit_out_of_use_note(int missing_slots) {
+    char note[80];
+    format_to_buffer(note, sizeof note, "Out of use until you regain %d specialty slot%s.  ", missing_slots,
+                     missing_slots == 1 ? "" : "s");
+    emit_text_to_screen(colour_light_red, note);
+}
+
 void show_ability_row(int row, bool at_cursor, int screen_row, int column) {
     const ability_rows& r = rows;
     if (row < 0 || row >= r.total) return;
@@ -143,9 +174,14 @@
     uint8_t colour = 0;
     // Stands for the "Other" row; rows with an ability number replace it below.
     const char* description = r.racial;
+    const int missing_slots = slots_to_regain(row);
     if (row < r.specialties) {
-        format_to_buffer(text, sizeof text, "Specialty Ability: %s", specialty_display_name(r.numbers[row]));
-        colour = at_cursor ? colour_light_green : colour_green;
+        format_to_buffer(text, sizeof text, "Specialty Ability: %s%s", specialty_display_name(r.numbers[row]),
+                         missing_slots ? " (out of use)" : "");
+        if (missing_slots)
+            colour = at_cursor ? colour_light_slate : colour_slate;
+        else
+            colour = at_cursor ? colour_light_green : colour_green;
     } else if (row < r.class_end) {
         format_to_buffer(text, sizeof text, "Class: %s", specialty_display_name(r.numbers[row]));
         colour = at_cursor ? colour_light_umber : colour_umber;
@@ -172,6 +208,7 @@
     term_move_cursor(description_column, description_row);
     const int kept_indent = text_indent;
     text_indent = description_column;
+    if (missing_slots) emit_out_of_use_note(missing_slots);
     emit_text_to_screen(colour_light_blue, description ? description : "");
     text_indent = kept_indent;
     term_move_cursor(kept_column, kept_row);
